The registry read in the start-up entry tests reports a value as absent whenever the read fails for any reason, including when the stored command is too long for it. A check that a value is gone can therefore pass while the value is still there. Only a missing value should count as absent, and long commands should be read whole. Please also cover another program's long command surviving on and off.

`ReadValue` gives `RegGetValueW` a fixed array of 1024 wide characters and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. That merges two different answers. `ERROR_FILE_NOT_FOUND` means there is no such value, while `ERROR_MORE_DATA` means there is one and it does not fit. Any other refusal by the registry is also turned into "absent". In these tests that matters, because `std::nullopt` is what a check compares against to prove that turning the entry off removed the value. A failed read would satisfy such a check without proving anything.

I want `std::nullopt` to keep its one useful meaning, so I return it for `ERROR_FILE_NOT_FOUND` alone. Every other failure goes through `EXPECT_EQ(status, ERROR_SUCCESS)`, which fails the test and prints the status. `ReadValue` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. After a refused read it therefore goes on and returns an empty string, which still differs from `std::nullopt`, so a check for absence fails as well. The existing check that the type is `REG_SZ` stays.

For the length, a larger array would only move the limit. `RegGetValueW` reports the size in bytes when the data pointer is null, so I ask for the size first and then read into a string of that size. I allocate one character more than the byte count needs, because a value that is not a string may have an odd number of bytes and the division rounds down. The result is built from `text.c_str()`, so it ends at the terminator, as it does with the array today. The value could in principle grow between the two calls, but then the second status is not `ERROR_SUCCESS` and the test fails visibly.

Take the neighbour's command `"C:\Other\other.exe" --minimized`, which is 32 characters, and extend it with ` --profile=` and 2000 more characters. That makes 2043 characters, or 4088 bytes with the terminator, against an array of 2048 bytes. The present helper returns `std::nullopt` for it, as if the other program's entry had been deleted. The new helper returns all 2043 characters. The 32-character command gives the same string both ways, and a name with no value gives `std::nullopt` both ways.

The new test should pin that long command under `kOtherName`, both after `setEnabled(true)` and after `setEnabled(false)`, and also check that our own value is gone at the end. This rests on what `RunKeyEntry` already promises, namely that turning it off leaves other values as they are, so the program itself needs no change. I keep the long command out of `kRunValueName`, because how `RunKeyEntry` reads an oversized value under its own name is a separate question that still has to be checked.

@@ -16,16 +16,22 @@
 const wchar_t kOtherName[] = L"Some Other Program";
 const std::wstring kOtherCommand = L"\"C:\\Other\\other.exe\" --minimized";
 
+// Null only when the value is absent. A value of any length is read whole, and a read that the
+// registry refuses fails the test rather than passing for an absent value.
 std::optional<std::wstring> ReadValue(const wchar_t* name) {
-  wchar_t text[1024] = {};
-  DWORD bytes = sizeof(text);
+  DWORD bytes = 0;
   DWORD type = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &type, text, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  LONG status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (status == ERROR_SUCCESS) {
+    status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &type, text.data(),
+                            &bytes);
   }
+  EXPECT_EQ(status, ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  return std::wstring(text);
+  return std::wstring(text.c_str());  // up to the terminator
 }
 
 void WriteValue(const wchar_t* name, const std::wstring& command) {
@@ -72,6 +78,18 @@
   EXPECT_TRUE(entry.setEnabled(false));  // nothing left to remove
 }
 
+TEST_F(RunKeyEntryTest, AnotherProgramsLongCommandStaysWhole) {
+  const std::wstring longCommand = kOtherCommand + L" --profile=" + std::wstring(2000, L'p');
+  WriteValue(kOtherName, longCommand);
+  RunKeyEntry entry(kProgram);
+
+  ASSERT_TRUE(entry.setEnabled(true));
+  EXPECT_EQ(ReadValue(kOtherName), longCommand);
+  ASSERT_TRUE(entry.setEnabled(false));
+  EXPECT_EQ(ReadValue(kRunValueName), std::nullopt);
+  EXPECT_EQ(ReadValue(kOtherName), longCommand);
+}
+
 TEST_F(RunKeyEntryTest, AValueThisProgramDidNotWriteIsNotOursToRemove) {
   // Under our name, but another copy of the program (installed elsewhere) wrote it.
   const std::wstring elsewhere = L"\"D:\\Portable\\tesmir_vpn.exe\"";
